The tests of the dialogs' pictures read one pixel of each bitmap, its white corner. A recolouring that painted the whole picture in the button-face colour, or that also caught colours close to white, would still pass. Please check the whole test picture on the button and on the picture control at both showings. Please also test loadButtonBitmap directly: near-white colours stay as they are, white beyond the first 512 pixels stays white, a second load replaces the picture held, and a missing name gives false and no bitmap. These rules are documented, so a regression should fail a test.

The dialog test shows PictureDialog twice and compares what OnInitDialog recorded. For the button and for the picture control it reads four bytes with GetBitmapBits, which is one pixel, and stores it in corners. The expectation is then four times the face colour. That proves that the white corner is recoloured and says nothing about any other pixel.

The documentation of loadButtonBitmap promises more than that. Pure white pixels among the first 2048 bytes, which are 512 pixels, take the button-face colour, the new bitmap takes the place of the one held, and the result is false when the name is not found. Most of these rules have no check in the lines that deal with pictures here.

The existing picture shows the gap well. Its art is ".#" over "##", so it has one white pixel and three pixels of 202020. If the recolouring wrote the face colour over all four, corners would still hold face, face, face, face and the test would pass. With whole pictures compared, each entry must be face followed by three times RGB(0x20, 0x20, 0x20), so the same fault fails at once.

I therefore want a helper that returns a bitmap's pixels as COLORREF values instead of one corner. pixelsOf takes the handle and the number of pixels, asks GetBitmapBits for four bytes per pixel, and builds each colour from the bytes in the order the dialog already uses: red from the third byte, green from the second and blue from the first. The dialog and the new tests can share it, so the byte order is stated once.

The present code stores CLR_INVALID when there is no bitmap or the read comes up short. The helper returns an empty vector in those cases. An empty vector never equals an expected picture of four pixels, so a missing bitmap still fails the comparison, and the failure message shows that nothing was read.

In the dialog, corners becomes shownPixels, a vector of pictures, and its comment has to change with it. The recording still happens at every showing and for both controls, so the two showings give four pictures in all. The check that IDB_NO_SUCH_PICTURE leaves its control empty stays as it is.

The remaining rules are better tested on loadButtonBitmap itself than through more controls in the dialog. The function takes a CBitmap and a name, so it should need neither a template nor input lines. According to its header, setDialogPictures loads its bitmaps as loadButtonBitmap does, and the dialog test keeps covering the step that puts them on the controls. Adding controls would make the dialog bigger, and a failure would be harder to trace to one rule.

For the meaning of pure white I add a small picture, IDB_TEST_NEAR_WHITE, drawn as ".-*" over "#..". Its colours are FFFFFF, FEFEFE, FF00FF and 202020. The expected pixels are face, FEFEFE, FF00FF, 202020, face, face. FEFEFE catches a comparison with a tolerance, and FF00FF catches one that looks at some of the channels and not at green. The white pixels in the second row also show that the recolouring goes on after pixels that it leaves alone.

FF00FF has a further advantage, because red and blue are equal in it. The other colours I write into the art are greys, so none of these expectations depends on which of the two outer bytes is red. That is fine for the question asked here, which is which pixels change and which do not. A test of the channel order would be a separate matter, and I do not want to mix it in.

The limit needs a picture with more than 512 pixels. I choose 32 by 17 white pixels, 544 in all: sixteen rows hold exactly the 512 that are recoloured, and the seventeenth row lies beyond them. After loading, the first 512 must be the face colour and the last 32 must still be RGB(0xFF, 0xFF, 0xFF). A limit that is off by one pixel in either direction changes one entry and fails, provided that the face colour is not itself white.

Drawing that picture with bitmapFromArt would mean seventeen identical strings. BitmapResource is a plain struct with a name, a size and pixels, so a short function that assigns 544 white values is easier to read, and it keeps the width and height beside the pixel count. The counts become named constants, because the resource and the test must agree on them. The comment above the resources has to mention the new pictures too, since it speaks of a single one today.

For the replacement I load the long picture first and then IDB_TEST_PICTURE into the same CBitmap. The first four pixels of the long picture are all face, whereas those of the small one are face and three dark pixels. A wrapper that kept the old bitmap would therefore give a different result. I do not compare the handles, because a freed handle could be given out again and the comparison would then say nothing reliable.

The missing name is tested on an empty CBitmap: the result is false and GetSafeHandle is null. What becomes of a bitmap already held when the second name is missing is not stated in the header, so I leave that out rather than fix a behaviour nobody has promised. A test should pin down the documented contract and leave the implementation free elsewhere.

Nothing outside the tests changes, and the expectations follow from the header's description together with the pixels that I put into the resources. The one assumption I lean on is that the loaded bitmaps use four bytes per pixel without row padding. The header supports it by equating 2048 bytes with 512 pixels. Since the helper returns std::vector, I also include that header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "mfc/ui.h"
 #include "pwsdk/ed/ed_host.h"
@@ -15,11 +16,31 @@
 
 namespace fs = std::filesystem;
 
-// The test program's own resources: a picture with a white corner.
+// The test program's own resources: a picture with a white corner, one with colours close
+// to white, and a long white one that reaches past the pixels that are recoloured.
 PWIN_RESOURCE_MODULE()
 
 namespace {
+
+// Of the long picture's 17 rows the first 16 hold the 512 pixels that are recoloured.
+constexpr int kLongWidth = 32;
+constexpr int kLongHeight = 17;
+constexpr size_t kLongPixels = 544;
+constexpr size_t kRecolouredPixels = 512;
+
+pwin::BitmapResource longWhitePicture() {
+  pwin::BitmapResource picture;
+  picture.name = L"IDB_TEST_LONG_PICTURE";
+  picture.width = kLongWidth;
+  picture.height = kLongHeight;
+  picture.pixels.assign(kLongPixels, 0xFFFFFFu);
+  return picture;
+}
+
 void addPictures(pwin::ResourceDirectory& d) {
+  d.bitmaps.push_back(longWhitePicture());
+  d.bitmaps.push_back(pwin::bitmapFromArt(L"IDB_TEST_NEAR_WHITE", 0, ". FFFFFF - FEFEFE * FF00FF # 202020",
+                                          {".-*", "#.."}));
   d.bitmaps.push_back(pwin::bitmapFromArt(L"IDB_TEST_PICTURE", 0, ". FFFFFF # 202020", {".#", "##"}));
 }
 }  // namespace
@@ -98,6 +119,21 @@
 }
 
 namespace {
+
+// The '#' of the test pictures.
+const COLORREF kDark = RGB(0x20, 0x20, 0x20);
+
+// The first count pixels of a bitmap, row by row from the top; empty when there is no
+// bitmap or it has fewer pixels.
+std::vector<COLORREF> pixelsOf(HBITMAP bitmap, size_t count) {
+  std::vector<BYTE> bytes(count * 4);
+  if (bitmap == nullptr) return {};
+  const auto copied = ::GetBitmapBits(bitmap, static_cast<int>(bytes.size()), bytes.data());
+  if (static_cast<size_t>(copied) != bytes.size()) return {};
+  std::vector<COLORREF> pixels;
+  for (size_t i = 0; i < bytes.size(); i += 4) pixels.push_back(RGB(bytes[i + 2], bytes[i + 1], bytes[i]));
+  return pixels;
+}
 
 // A dialog with a picture button and a picture, both given the test picture (and one
 // picture that is not there) at every showing.
@@ -112,9 +148,9 @@
                   pwin::ctl::picture(203, L"", 50, 4, 12, 12), pwin::ctl::defPushButton(IDOK, L"OK", 70, 20, 40, 12)};
     InitModalIndirect(t);
   }
-  // Per showing: the corner pixel of the button's and the picture's bitmap, and
+  // Per showing: the four pixels of the button's and the picture's bitmap, and
   // whether the missing one stayed empty.
-  std::vector<COLORREF> corners;
+  std::vector<std::vector<COLORREF>> shownPixels;
   std::vector<bool> emptyMissing;
 
  protected:
@@ -125,9 +161,7 @@
     reb::setDialogPictures(this, pictures, m_bitmaps);
     for (HBITMAP shown : {static_cast<CButton*>(GetDlgItem(201))->GetBitmap(),
                           static_cast<CStatic*>(GetDlgItem(202))->GetBitmap()}) {
-      BYTE pixel[4] = {};
-      corners.push_back(shown != nullptr && ::GetBitmapBits(shown, 4, pixel) == 4 ? RGB(pixel[2], pixel[1], pixel[0])
-                                                                                  : CLR_INVALID);
+      shownPixels.push_back(pixelsOf(shown, 4));
     }
     emptyMissing.push_back(static_cast<CStatic*>(GetDlgItem(203))->GetBitmap() == nullptr);
     return TRUE;
@@ -148,6 +182,40 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   pwin::Console::instance().setSource(nullptr);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(dialog.corners, (std::vector<COLORREF>{face, face, face, face}));
+  // The white corner takes the face colour; the dark pixels stay.
+  const std::vector<COLORREF> picture = {face, kDark, kDark, kDark};
+  EXPECT_EQ(dialog.shownPixels, (std::vector<std::vector<COLORREF>>{picture, picture, picture, picture}));
   EXPECT_EQ(dialog.emptyMissing, (std::vector<bool>{true, true}));
 }
+
+TEST(LoadButtonBitmap, ColoursCloseToWhiteStay) {
+  CBitmap bitmap;
+  ASSERT_TRUE(reb::loadButtonBitmap(bitmap, L"IDB_TEST_NEAR_WHITE"));
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF nearWhite = RGB(0xFE, 0xFE, 0xFE);
+  const COLORREF magenta = RGB(0xFF, 0x00, 0xFF);
+  EXPECT_EQ(pixelsOf(bitmap, 6), (std::vector<COLORREF>{face, nearWhite, magenta, kDark, face, face}));
+}
+
+TEST(LoadButtonBitmap, WhiteAfterTheFirst512PixelsStays) {
+  CBitmap bitmap;
+  ASSERT_TRUE(reb::loadButtonBitmap(bitmap, L"IDB_TEST_LONG_PICTURE"));
+  std::vector<COLORREF> expected(kRecolouredPixels, GetSysColor(COLOR_BTNFACE));
+  expected.resize(kLongPixels, RGB(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(pixelsOf(bitmap, kLongPixels), expected);
+}
+
+TEST(LoadButtonBitmap, AnotherPictureReplacesTheOneHeld) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  CBitmap bitmap;
+  ASSERT_TRUE(reb::loadButtonBitmap(bitmap, L"IDB_TEST_LONG_PICTURE"));
+  EXPECT_EQ(pixelsOf(bitmap, 4), (std::vector<COLORREF>{face, face, face, face}));
+  ASSERT_TRUE(reb::loadButtonBitmap(bitmap, L"IDB_TEST_PICTURE"));
+  EXPECT_EQ(pixelsOf(bitmap, 4), (std::vector<COLORREF>{face, kDark, kDark, kDark}));
+}
+
+TEST(LoadButtonBitmap, AMissingPictureGivesFalseAndNoBitmap) {
+  CBitmap bitmap;
+  EXPECT_FALSE(reb::loadButtonBitmap(bitmap, L"IDB_NO_SUCH_PICTURE"));
+  EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+}
